The transmitter measurement query should return its result groups in the order they are asked for. The tests compare the group codes with the request only once per signal, and always in the same fixed sequence. An instrument with its own fixed order would pass, and so could a shorter query that loses or swaps a group.

Have each decoded measurement reply checked against the groups requested. For every signal kind, also cover the full list asked backwards and each group asked alone. An unknown group between two known ones should be refused without a reply, too.

The first Meas_Signal test asks for All_Groups, joins the codes that come back and asserts that they equal All_Groups. That is a sound check of completeness, but it uses a single sequence. If the instrument ignored the order of the request and always wrote its groups in the sequence of that constant, the assertion would still hold. The test therefore cannot tell "in the order asked" from "in a fixed order".

The other weakness is in the helpers. Measure_In_Order steps through the fields by group length and adds a failure only when a code is unknown or a group runs past the end of the reply. It never compares the result with its own groups argument. Measure then puts the groups into a map keyed by code, and at that point the order is gone. A reply in which a whole group is missing still has lengths that add up, so both helpers accept it.

Take a query for "FT,SC" that is answered with the SC group first and the FT group second. Today both groups decode cleanly, the map holds both codes and nothing fails. If only FT came back, the map would hold one entry, and a caller that loops over the map would probably pass without noticing. With the comparison in place, the first reply gives "SC,FT" against "FT,SC" and the second gives "FT" against "FT,SC", so both fail with the two texts in the message.

The comparison belongs at the end of Measure_In_Order, because that function has both the request text and the decoded sequence, and Measure passes through it. Repeating an assertion in the individual tests would be easy to forget in the next one. Checking in Measure would be too late, since its map sorts the codes. The join that the first test does by hand becomes the small helper Codes, and its output has the same comma-separated form as a request.

I use EXPECT_EQ there rather than ASSERT_EQ, because Measure_In_Order returns a value and a fatal assertion needs a void function. The signal check still needs a hard stop, since it indexes fixed offsets in each group, so it keeps its own ASSERT_EQ on the codes. When the sequence is wrong, that check reports the mismatch twice. I accept this, because the alternative is reading offsets in groups that were never asked for.

For the order itself, the strongest single request is the whole list backwards. Reversed builds it by putting each code in front of what it has so far: "PP,AP,CP" goes through "PP" and "AP,PP" to "CP,AP,PP". Applied to All_Groups, it starts with FE and ends with PP. Deriving the text from the constant means that a group added to All_Groups later is covered in both directions, which a second handwritten list would not guarantee.

FE is an interesting group to have in front. Its length depends on a pair count in the reply, so in the usual sequence a wrong count shows only at the very end. When FE leads, a wrong count shifts the groups behind it, and the walk meets a value where a code should be. Asking for each group alone covers the opposite extreme: a group must not depend on a neighbour being requested along with it, and its length must account for the entire reply.

Each of these requests should give the same verdict on validity, because the invalid set in Signal_Case describes the signal and not the query. I therefore turn the body of the first test into Check_Groups, which takes the signal and the request, and let three short tests call it. It creates a new Sim_Bench every time, so no request follows an earlier measurement on the same instrument. I do not compare measured values between the sequences, because the scatter may well depend on the order in which groups are computed. The channel and the flags are what can be relied on.

The unknown group test has a similar blind spot: it sends only "PP,XX", with the bad code last. I add "PP,XX,AP", where a valid group follows the bad one. Both requests must leave nothing to read and make "*ESR?" answer "16". Each gets its own bench, so an event left over from the first request cannot satisfy the second. I leave out a request that begins with the unknown code, because the first word after MEAS also selects the receiver measurements, and I would have to check how an unknown first word is classified.

The expectations rest on the query's own contract, that groups come back in the order asked, so no change to the simulator should be needed. Two comments have to follow: the one on All_Groups describes a comparison made by the first parameterised test, which now happens in Measure_In_Order, and the one on Measure should say that the order is checked before the map drops it. SCOPED_TRACE names the code or request in both loops, so a failure points at the query that caused it.

@@ -17,8 +17,8 @@
 // Prefixed to every measurement query, so each query starts with cleared status and the same event
 // and service request enables.
 const std::string Query_Prefix = "*CLS;*ESE 57;*SRE 49;";
-// The order the groups must come back in. The first parameterised test joins the reply's codes and
-// compares them with this text.
+// Every group code that Group_Length knows, once. Groups come back in the order asked, and
+// Measure_In_Order compares the reply's codes with the text of the request.
 const std::string All_Groups = "PP,AP,CP,CF,PD,TT,CS,SM,OB,SD,MS,MSX,EV,SC,CC,CL,FT,SF,FE";
 
 using Group = std::vector<std::string>;  // from the code on
@@ -76,7 +76,22 @@
   }
 }
 
-// Groups in the order received; fails the test unless the lengths add up exactly.
+// The codes of the groups joined with commas, in the form a request lists them.
+std::string Codes(const std::vector<std::pair<std::string, Group>>& groups) {
+  std::string codes;
+  for (const auto& [code, group] : groups) codes += (codes.empty() ? "" : ",") + code;
+  return codes;
+}
+
+// The same request from its last group to its first.
+std::string Reversed(const std::string& groups) {
+  std::string reversed;
+  for (const std::string& code : Fields(groups)) reversed = code + (reversed.empty() ? "" : ",") + reversed;
+  return reversed;
+}
+
+// Groups in the order received; fails the test unless the lengths add up exactly and the groups
+// are those asked for, in the order asked.
 std::vector<std::pair<std::string, Group>> Measure_In_Order(Sim_Bench& bench, const std::string& groups, bool dsss) {
   // The whole reply is split into fields once, then walked group by group.
   const std::vector<std::string> fields = Fields(bench.Query(Query_Prefix + "MEASCFG? 1,MEAS," + groups));
@@ -96,11 +111,12 @@
     result.emplace_back(fields[at], Group(fields.begin() + static_cast<long>(at), fields.begin() + static_cast<long>(at + length)));
     at += length;
   }
+  EXPECT_EQ(Codes(result), groups) << "groups received against groups asked for";
   return result;
 }
 
-// Groups are keyed by code for lookup. The order is lost, and a repeated code keeps only its last
-// group.
+// Groups are keyed by code for lookup. The order is lost here, after Measure_In_Order has checked
+// it, and a repeated code keeps only its last group.
 Groups Measure(Sim_Bench& bench, const std::string& groups, bool dsss) {
   Groups result;
   for (auto& [code, group] : Measure_In_Order(bench, groups, dsss)) result[code] = group;
@@ -131,27 +147,40 @@
   std::set<std::string> invalid;  // groups whose every flag must be "FALSE"
 };
 
-class Meas_Signal : public ::testing::TestWithParam<Signal_Case> {};
-
-TEST_P(Meas_Signal, AnswersEveryGroupInOrderWithInvWhereTheSignalHasNoResult) {
-  Sim_Bench bench;
-  const Signal_Case& signal = GetParam();
+// Asks a fresh instrument for the groups and checks the channel and the validity flags of each.
+// Which groups are valid depends on the signal only, not on the request.
+void Check_Groups(const Signal_Case& signal, const std::string& asked) {
+  Sim_Bench bench;
   Configure(bench, signal.setup);
-  const auto groups = Measure_In_Order(bench, All_Groups, signal.dsss);
-
-  std::string order;
-  // Joined with commas in the same format as All_Groups, so one comparison checks both order and
-  // completeness.
-  for (const auto& [code, group] : groups) order += (order.empty() ? "" : ",") + code;
+  const auto groups = Measure_In_Order(bench, asked, signal.dsss);
+
   // ASSERT rather than EXPECT, because the checks below index fixed offsets that only hold once
-  // every group is present.
-  ASSERT_EQ(order, All_Groups);
+  // the reply is made of the groups asked for.
+  ASSERT_EQ(Codes(groups), asked);
   for (const auto& [code, group] : groups) {
     // Field 1 of every group is the measurement channel, which is 1 for every query here.
     EXPECT_EQ(group[1], "1") << code << ": measurement channel";
     const bool invalid = signal.invalid.count(code) > 0;
     for (std::size_t offset : Flag_Offsets(code))
       EXPECT_EQ(group[offset], invalid ? "FALSE" : "TRUE") << code << " flag at +" << offset;
+  }
+}
+
+class Meas_Signal : public ::testing::TestWithParam<Signal_Case> {};
+
+TEST_P(Meas_Signal, AnswersEveryGroupInOrderWithInvWhereTheSignalHasNoResult) {
+  Check_Groups(GetParam(), All_Groups);
+}
+
+TEST_P(Meas_Signal, AnswersEveryGroupBackwardsWhenAskedBackwards) {
+  // FE leads here, so a wrong pair count misplaces every group behind it.
+  Check_Groups(GetParam(), Reversed(All_Groups));
+}
+
+TEST_P(Meas_Signal, AnswersEachGroupAskedAlone) {
+  for (const std::string& code : Fields(All_Groups)) {
+    SCOPED_TRACE(code);
+    Check_Groups(GetParam(), code);
   }
 }
 
@@ -443,12 +472,16 @@
 }
 
 TEST(Meas_Reply, UnknownGroupIsAnExecutionErrorWithoutReply) {
-  Sim_Bench bench;
-  bench.Send(Query_Prefix + "MEASCFG? 1,MEAS,PP,XX");
-  EXPECT_TRUE(bench.Nothing_To_Read());
-  // 16 is the execution error named by the test name. The valid PP group gets no partial reply
-  // either.
-  EXPECT_EQ(bench.Query("*ESR?"), "16");
+  // The unknown code stands last, then between two known groups.
+  for (const char* groups : {"PP,XX", "PP,XX,AP"}) {
+    SCOPED_TRACE(groups);
+    Sim_Bench bench;
+    bench.Send(Query_Prefix + "MEASCFG? 1,MEAS," + groups);
+    EXPECT_TRUE(bench.Nothing_To_Read());
+    // 16 is the execution error named by the test name. The valid groups get no partial reply
+    // either.
+    EXPECT_EQ(bench.Query("*ESR?"), "16");
+  }
 }
 
 TEST(Meas_Reply, CyclesScatterSlightlyAndRepeatFromPowerOn) {
